The pose benchmarks time instances posed exactly on one key and instances blending the walk with the run. They do not time an instance posed part way between two keys of the same animation, which is probably what smooth playback asks for most. A slowdown there would go unnoticed. Please measure that case for the same 200 instances of 30 bones, each at its own fraction. Put a plain reference doing the same interpolation beside it, and have the closing summary print how the two compare. The existing benchmarks should keep their names and the work they measure.

PoseInstances fills a TPoseRequest with the mode, the walk at `frame`, the run seven frames ahead and a weight. The benchmarks built on it pass mode 4, or the one-key mode 0. In the request's own description, mode 1 is the current animation lerped, which takes a second key, `curNext`, and a fraction, `curFrac`. PoseInstances never sets either field, so simply passing mode 1 today would ask for a pose between the current key and key 0 at fraction 0.0. That request is valid, but it measures a degenerate interpolation rather than playback.

The smallest sound step is to let PoseInstances fill those two fields when the mode is 1. `curNext` becomes the following frame, wrapped by `kFrames`, and `curFrac` takes the weight the loop already advances per instance. I guard this with the mode so that the requests for modes 0 and 4 stay exactly as they are. The pose builder may compare whole requests when it shares a blended pose between instances, and I do not want existing numbers to move because of fields those modes have no use for.

A step of 0.001 gives each instance its own fraction, as the benchmark with a weight per instance already does. The loop starts at 0.4 and adds the step before using it, so the first instance gets about 0.401 and the last of the 200 about 0.6. Every fraction lies properly between 0 and 1, so neither end of the interpolation is hit by accident. Because the fractions differ, a finished pose cannot serve two instances. What the builder can still share is probably limited to work on the key pair itself, and that is a legitimate saving to measure.

The new timing needs a reference that does the same work. The plain blend already does the right arithmetic: it slerps the stored rotations, lerps row 3 and chains the result to the parent bone. Only its choice of keys is wrong for this case, since it always goes from the run to the walk. Copying the whole loop would leave two bodies that have to stay in step, so I turn it into a function with a `betweenKeys` choice and keep the existing benchmark as a thin caller. LerpTransform from the maths header would be shorter, but it takes matrices and so probably has to derive the quaternions again for every bone. That would make the reference slower than the stored rotations require and flatter our side.

Take `frame` equal to 5. The present reference reads the run at frame 12 and the walk at frame 5, and with `betweenKeys` false it still reads exactly those. With `betweenKeys` true it reads the walk at frames 5 and 6. On the builder side, a mode 1 request at frame 5 carries `curNext` 0 and `curFrac` 0.0 under the present lines, and `curNext` 6 with `curFrac` about 0.401 for the first instance under the new ones. At the last frame both sides wrap to key 0, so they interpolate the same pair there too.

Which animation supplies the first key is settled once, before the timed loop, and the frame numbers once per iteration. The inner loop over bones therefore keeps the same operations, and the existing reference still measures the same blend under the same registered name. That name matters because the summary looks its time up by string.

The summary gets a second sentence with its own condition. TimeRatio gives 0 when either benchmark did not run, so a run filtered to the new pair prints only the new line, and a run filtered to the old ones prints only the old line. The ratio is the builder's time over the plain interpolation's, the same direction as the existing sentence, so below one means the builder is faster.

These are benchmarks, so no pass or fail check belongs here. One point still has to be checked in the builder: `curInterp` stays at its default, and I rely on the mode alone selecting interpolation, as the request's description suggests. A separate test of the builder could usefully pin that a mode 1 pose at a fraction such as 0.401 equals the plain interpolation of the same two keys.

@@ -6,7 +6,9 @@
 // both references: the key chain alone leaves out the blend itself (per bone, a slerp of the two
 // keys' rotations by the instance's own weight and a lerp of their translations, which no
 // sharing between instances can save when every weight differs), so the plain blend is the
-// reference that does the same work.
+// reference that does the same work. Poses between two neighbouring keys of one animation, each
+// instance at its own fraction, stand beside the same interpolation done plainly, and a second
+// closing line gives their ratio.
 #include "Graphics/Model/ModelInstance.h"
 
 #include "RatioReporter.h"
@@ -143,7 +145,8 @@
 BENCHMARK(BM_SkinVerticesReferenceNaive);
 
 // Poses 200 instances each frame; with `weightStep` 0 every instance asks for the same blend (units
-// that started their animations together), otherwise each its own weight.
+// that started their animations together), otherwise each its own weight. Mode 1 takes the weight
+// as the fraction of the way from the walk's key at the frame to its next one.
 void PoseInstances(benchmark::State& state, int mode, float weightStep = 0.0f)
 {
     TBenchModel& m = Model();
@@ -165,6 +168,11 @@
             r.prev = m.run;
             r.prevFrame = (frame + 7) % kFrames;
             r.weight = weight;
+            if (mode == 1)
+            {
+                r.curNext = (frame + 1) % kFrames;
+                r.curFrac = weight;
+            }
             BuildPose(s, r);
         }
         benchmark::DoNotOptimize(instances.back().bones.back().final.m[0]);
@@ -189,6 +197,12 @@
     PoseInstances(state, 4, 0.001f);
 }
 BENCHMARK(BM_PoseBuild200x30BlendedEachItsOwnWeight);
+
+void BM_PoseBuild200x30BetweenKeys(benchmark::State& state)
+{
+    PoseInstances(state, 1, 0.001f);
+}
+BENCHMARK(BM_PoseBuild200x30BetweenKeys);
 
 void BM_PoseBuild200x30ReferenceChain(benchmark::State& state)
 {
@@ -210,29 +224,32 @@
 
 // The blend with a weight per instance done plainly: per bone the two keys' stored rotations
 // slerped by the instance's weight, their translations lerped, and the chain. What a blended pose
-// costs at the least beside the key chain alone.
-void BM_PoseBuild200x30ReferenceBlendEachItsOwnWeight(benchmark::State& state)
-{
-    TBenchModel& m = Model();
+// costs at the least beside the key chain alone. With `betweenKeys` the two keys are the walk's at
+// the frame and the next one, otherwise the run's and the walk's.
+void PoseInstancesPlainly(benchmark::State& state, bool betweenKeys)
+{
+    TBenchModel& m = Model();
+    const TAnim& source = betweenKeys ? *m.walk : *m.run;
     std::vector<std::vector<TMatrix4>> finals(kInstances, std::vector<TMatrix4>(kBones));
     int frame = 0;
     for (auto _ : state)
     {
         frame = (frame + 1) % kFrames;
-        const int prevFrame = (frame + 7) % kFrames;
+        const int fromFrame = betweenKeys ? frame : (frame + 7) % kFrames;
+        const int toFrame = betweenKeys ? (frame + 1) % kFrames : frame;
         float weight = 0.4f;
         for (std::vector<TMatrix4>& bones : finals)
         {
             weight += 0.001f;
             for (int b = 0; b < kBones; ++b)
             {
-                const TMatrix4& from = m.run->Key(b, prevFrame);
-                const TMatrix4& to = m.walk->Key(b, frame);
+                const TMatrix4& from = source.Key(b, fromFrame);
+                const TMatrix4& to = m.walk->Key(b, toFrame);
                 TMatrix4 local;
                 for (int c = 0; c < 4; ++c)
                     local.At(3, c) = from.At(3, c) * (1.0f - weight) + to.At(3, c) * weight;
                 SetMatrixRotationFromQuaternion(
-                    SlerpQuaternion(m.run->KeyRotation(b, prevFrame), m.walk->KeyRotation(b, frame), weight), local);
+                    SlerpQuaternion(source.KeyRotation(b, fromFrame), m.walk->KeyRotation(b, toFrame), weight), local);
                 bones[b] = b == 0 ? local : MultiplyMatrix(local, bones[b - 1]);
             }
         }
@@ -240,7 +257,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kInstances * kBones);
 }
+
+void BM_PoseBuild200x30ReferenceBlendEachItsOwnWeight(benchmark::State& state)
+{
+    PoseInstancesPlainly(state, false);
+}
 BENCHMARK(BM_PoseBuild200x30ReferenceBlendEachItsOwnWeight);
+
+void BM_PoseBuild200x30ReferenceBetweenKeys(benchmark::State& state)
+{
+    PoseInstancesPlainly(state, true);
+}
+BENCHMARK(BM_PoseBuild200x30ReferenceBetweenKeys);
 } // namespace
 
 int main(int argc, char** argv)
@@ -256,5 +284,9 @@
                 std::printf("Blended poses with a weight per instance take %.2f times the plain blend's time "
                             "and %.2f times the key chain's alone (which leaves the blend out).\n",
                             plain, chain);
+            const double between = TimeRatio(reporter, "BM_PoseBuild200x30ReferenceBetweenKeys",
+                                             "BM_PoseBuild200x30BetweenKeys");
+            if (between > 0.0)
+                std::printf("Poses between two keys take %.2f times the plain interpolation's time.\n", between);
         });
 }
